Batches stored punch by punch, as on a server where the session table cannot be made, lock each terminal only when its first punch comes up. Two batches naming the same terminals in opposite order can therefore deadlock, and the database aborts one of them. Batches that use the session table already lock in one fixed order. Punch-by-punch batches should have the same guarantee, with one lock per terminal instead of one per punch, and without rebuilding the same statement text for each punch. Results, duplicate rule, error texts and single-punch storage must stay as they are.

grabarLoteEn has two ways to store a batch. With enServidor true, it collects the terminal numbers in a std::set, locks them in ascending order and only then writes. With enServidor false, it calls grabarEn for each punch, and grabarEn takes the lock of that punch's terminal on the spot. The comment about one order and deadlocks therefore holds for the first way only.

The second way is not confined to file databases. loteEnServidor returns false when the dialect has no session table, but also when the statement that makes it fails, for example for want of the right to create one. A PostgreSQL user in that position stores punch by punch while other writers are at work on the same tables, and there the terminal locks matter.

Take two batches inside their own transactions, one with punches of terminals 7 then 3, the other with 3 then 7. Under the present lines the first locks 7 and the second locks 3. The first then waits for 3 and the second for 7, so neither can go on until the server aborts one. With the new lines both sort their terminals first and both ask for 3 before 7. The second waits at its very first lock and proceeds when the first one ends.

AlmacenMarcajes stores batches of one terminal, so the deadlock does not arise from its own locks there. GrabarMarcajes accepts punches of any terminals and sends them through grabarLoteEn in transactions of a few hundred, so it is the operation exposed to this.

There is also a cost that has nothing to do with ordering. A batch of 300 punches of terminal 5 calls bloquearMarcajes(5) 300 times, although the transaction keeps the lock after the first call. On a server each call is probably a round trip. With the locks taken up front there is one call for that batch, and the duplicate query and the insert are what remains per punch.

The cause is that grabarEn does two jobs: it makes the punch safe to write, by checking the date and taking the lock, and it writes it. I separate them. grabarBloqueado does the duplicate query and the insert and assumes the lock is held; grabarEn keeps its signature, checks the date, takes the lock and calls grabarBloqueado. Single-punch callers get the same sequence as today, in the same order.

The simplest alternative is to lock all the terminals before the loop and keep calling grabarEn. That fixes the order, but every punch would still ask again for a lock it already has, and the extra calls would stay. Sorting the punches by terminal would also give one lock order, but it would change the order in which rows are written and which punch is the first to fail. I leave the batch order alone.

The locking itself becomes bloquearTerminales, used by both ways. It builds the set, walks it in ascending order and returns the first error, or an empty string. Having one function matters beyond tidiness, because a punch-by-punch batch and a session-table batch may run against the same database, and they are safe against each other only if they agree on the order.

The date check needs care. The session-table way rejects an invalid date before anything is written, and I keep that. In the punch-by-punch way the check happens in each punch's turn today. If the third punch breaks a constraint and the fifth has an invalid date, the batch reports the constraint and fills r.fallo. Moving the check to the front would report the date instead and leave r.fallo empty. The caller receives that QSqlError and probably uses it to tell a refused row from a broken database, so grabarUnoAUno checks each date just before its punch.

One small difference remains in a batch whose first date is invalid: the locks are now requested before that date is looked at. The error is still the invalid date unless the lock itself fails, in which case the database is in trouble anyway. A terminal that appears late in a batch is also held from the start of the writing instead of from its first punch. That is the price of a fixed order, and the session-table way already pays it.

consultaDuplicado currently builds the SQL text and the values together, so the text is put together again for every punch though it depends only on the dialect. I split it into a text and valoresDuplicado. The two must agree on the order of the columns, so both walk kComparadas, which pairs each column name with the Marcaje member that holds its value. With vecesValorNulo at 2 the list is the terminal, the date and four values twice each, 10 in all, exactly as the present loop gives; with 1 it is 6.

SentenciasMarcaje holds the two texts, and grabarUnoAUno builds it once per batch. grabarEn still builds it for its single punch, which costs what it costs now, except that the insert text is built for a duplicate too. The texts are the same as before, so the statements that the connection keeps prepared are still found by them. The values of a row are also listed twice today, once in the insert and once when the session table is filled. valoresFila becomes the one list in the order of kColumnas, and the session table binds orden after it, which keeps it in the ninth position.

Error handling in the write itself does not move. The query is still finished before any return, a failed insert still copies lastError into falloInsercion when the statement was prepared, and a failed duplicate query leaves falloInsercion untouched. On a backend where the transaction holds the whole database, bloquearMarcajes should have nothing to do, so SQLite batches should behave the same.

A test should store, with enServidor false, a batch with two terminals interleaved and a repeated punch, and check the inserted count and the rows. Another should place a constraint failure before an invalid date and expect the constraint's error with fallo set. For the deadlock itself, a PostgreSQL test with two connections, both passing enServidor false and opposite terminal orders, should see both transactions commit. Whether the existing suite has a server to run that on still has to be checked.

@@ -16,42 +16,79 @@
 constexpr qsizetype kFilasPorSentencia = 256;
 
 QString fechaNoValida() { return QStringLiteral("La fecha y hora del marcaje no son válidas."); }
+
+// The columns that tell apart two punches of one terminal in the same second.
+struct ColumnaComparada {
+    const char *nombre;
+    QVariant Marcaje::*valor;
+};
+constexpr ColumnaComparada kComparadas[] = {{"tarjeta", &Marcaje::tarjeta},
+                                            {"entrada_salida", &Marcaje::entradaSalida},
+                                            {"codigo_incidencia", &Marcaje::codigoIncidencia},
+                                            {"subcodigo", &Marcaje::subcodigo}};
 
 // A punch is a duplicate only when it is the same ring record read again:
 // two cards, or one card in and out, in the same second are two punches, and
 // so are the seconds a clock set back goes through twice. Rows written by
 // other software or by the importer may hold NULLs, which match NULLs.
 // Terminal and second stay plain equalities so that the index is used.
-QString consultaDuplicado(const Dialecto &d, const Marcaje &m, const QVariant &fecha, QVariantList &valores)
+QString consultaDuplicado(const Dialecto &d)
 {
     QString sql = QStringLiteral("SELECT count(*) FROM marcajes WHERE numero_terminal = ? AND fechahora = ?");
-    valores = {m.numeroTerminal, fecha};
-    const std::pair<const char *, const QVariant &> resto[] = {{"tarjeta", m.tarjeta},
-                                                               {"entrada_salida", m.entradaSalida},
-                                                               {"codigo_incidencia", m.codigoIncidencia},
-                                                               {"subcodigo", m.subcodigo}};
-    for (const auto &[columna, valor] : resto) {
-        sql += QStringLiteral(" AND ") + QLatin1String(d.igualONulo).arg(QLatin1String(columna));
+    for (const ColumnaComparada &c : kComparadas)
+        sql += QStringLiteral(" AND ") + QLatin1String(d.igualONulo).arg(QLatin1String(c.nombre));
+    return sql;
+}
+
+// The values for consultaDuplicado, in the order of its placeholders.
+QVariantList valoresDuplicado(const Dialecto &d, const Marcaje &m, const QVariant &fecha)
+{
+    QVariantList valores = {m.numeroTerminal, fecha};
+    for (const ColumnaComparada &c : kComparadas)
         for (int i = 0; i < d.vecesValorNulo; ++i)
-            valores << valor;
-    }
-    return sql;
-}
-
-} // namespace
-
-ResultadoGrabacion grabarEn(Conexion &con, const Marcaje &m, QString &error, QSqlError *falloInsercion)
-{
-    if (!m.fechaHora.isValid()) {
-        error = fechaNoValida();
-        return ResultadoGrabacion::ErrorBaseDatos;
-    }
-    if (error = con.bloquearMarcajes(m.numeroTerminal); !error.isEmpty())
-        return ResultadoGrabacion::ErrorBaseDatos;
+            valores << m.*c.valor;
+    return valores;
+}
+
+// The values of one row of marcajes, in the order of kColumnas.
+QVariantList valoresFila(const Marcaje &m, const QVariant &fecha)
+{
+    return {fecha, m.numeroTerminal, m.codigoIncidencia, m.entradaSalida, m.tarjeta, m.subcodigo, m.tipo,
+            m.habilitado};
+}
+
+// The statements that store one punch. Their texts depend on the backend
+// alone, so a batch builds them once.
+struct SentenciasMarcaje {
+    QString duplicado, insercion;
+
+    explicit SentenciasMarcaje(const Dialecto &d)
+        : duplicado(consultaDuplicado(d)),
+          insercion(QStringLiteral("INSERT INTO marcajes (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumnas))
+    {
+    }
+};
+
+// The locks of a batch: each terminal's once, before the first write and in
+// one order, so that batches of several terminals cannot deadlock.
+QString bloquearTerminales(Conexion &con, const QVector<Marcaje> &lote)
+{
+    std::set<int> terminales;
+    for (const Marcaje &m : lote)
+        terminales.insert(m.numeroTerminal);
+    for (int t : terminales)
+        if (const QString error = con.bloquearMarcajes(t); !error.isEmpty())
+            return error;
+    return {};
+}
+
+// The duplicate check and the insert of one punch with a valid date, in a
+// transaction that already holds its terminal's lock.
+ResultadoGrabacion grabarBloqueado(Conexion &con, const SentenciasMarcaje &s, const Marcaje &m, QString &error,
+                                   QSqlError *falloInsercion)
+{
     const QVariant fecha = con.dialecto().valorFecha(m.fechaHora);
-    QVariantList valores;
-    const QString consulta = consultaDuplicado(con.dialecto(), m, fecha, valores);
-    QSqlQuery *q = ejecutarPreparada(con, consulta, valores, error);
+    QSqlQuery *q = ejecutarPreparada(con, s.duplicado, valoresDuplicado(con.dialecto(), m, fecha), error);
     if (error.isEmpty() && !q->next())
         error = textoError(q->lastError());
     const bool hay = error.isEmpty() && q->value(0).toLongLong() > 0;
@@ -61,10 +98,7 @@
         return ResultadoGrabacion::ErrorBaseDatos;
     if (hay)
         return ResultadoGrabacion::Duplicado;
-    q = ejecutarPreparada(con, QStringLiteral("INSERT INTO marcajes (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumnas),
-                          {fecha, m.numeroTerminal, m.codigoIncidencia, m.entradaSalida, m.tarjeta, m.subcodigo, m.tipo,
-                           m.habilitado},
-                          error);
+    q = ejecutarPreparada(con, s.insercion, valoresFila(m, fecha), error);
     if (!error.isEmpty() && q && falloInsercion)
         *falloInsercion = q->lastError();
     if (q)
@@ -72,35 +106,58 @@
     return error.isEmpty() ? ResultadoGrabacion::Insertado : ResultadoGrabacion::ErrorBaseDatos;
 }
 
-bool loteEnServidor(Conexion &con)
-{
-    return !con.dialecto().tablaLote.isEmpty() && con.unaVez(con.dialecto().tablaLote).isEmpty();
-}
-
-EnTransaccion grabarLoteEn(Conexion &con, const QVector<Marcaje> &lote, bool enServidor)
+// A batch punch by punch. Each date is checked in its punch's turn, so that
+// a punch the database refuses before it is still the one reported.
+EnTransaccion grabarUnoAUno(Conexion &con, const QVector<Marcaje> &lote)
 {
     EnTransaccion r;
-    if (!enServidor) {
-        for (const Marcaje &m : lote) {
-            const ResultadoGrabacion g = grabarEn(con, m, r.error, &r.fallo);
-            if (g == ResultadoGrabacion::ErrorBaseDatos)
-                return r;
-            r.insertados += g == ResultadoGrabacion::Insertado;
-        }
-        return r;
-    }
-    std::set<int> terminales;
+    if (r.error = bloquearTerminales(con, lote); !r.error.isEmpty())
+        return r;
+    const SentenciasMarcaje s(con.dialecto());
     for (const Marcaje &m : lote) {
         if (!m.fechaHora.isValid()) {
             r.error = fechaNoValida();
             return r;
         }
-        terminales.insert(m.numeroTerminal);
-    }
-    // In one order, so that batches of several terminals cannot deadlock.
-    for (int t : terminales)
-        if (r.error = con.bloquearMarcajes(t); !r.error.isEmpty())
-            return r;
+        const ResultadoGrabacion g = grabarBloqueado(con, s, m, r.error, &r.fallo);
+        if (g == ResultadoGrabacion::ErrorBaseDatos)
+            return r;
+        r.insertados += g == ResultadoGrabacion::Insertado;
+    }
+    return r;
+}
+
+} // namespace
+
+ResultadoGrabacion grabarEn(Conexion &con, const Marcaje &m, QString &error, QSqlError *falloInsercion)
+{
+    if (!m.fechaHora.isValid()) {
+        error = fechaNoValida();
+        return ResultadoGrabacion::ErrorBaseDatos;
+    }
+    if (error = con.bloquearMarcajes(m.numeroTerminal); !error.isEmpty())
+        return ResultadoGrabacion::ErrorBaseDatos;
+    return grabarBloqueado(con, SentenciasMarcaje(con.dialecto()), m, error, falloInsercion);
+}
+
+bool loteEnServidor(Conexion &con)
+{
+    return !con.dialecto().tablaLote.isEmpty() && con.unaVez(con.dialecto().tablaLote).isEmpty();
+}
+
+EnTransaccion grabarLoteEn(Conexion &con, const QVector<Marcaje> &lote, bool enServidor)
+{
+    if (!enServidor)
+        return grabarUnoAUno(con, lote);
+    EnTransaccion r;
+    for (const Marcaje &m : lote) {
+        if (!m.fechaHora.isValid()) {
+            r.error = fechaNoValida();
+            return r;
+        }
+    }
+    if (r.error = bloquearTerminales(con, lote); !r.error.isEmpty())
+        return r;
     for (qsizetype desde = 0; desde < lote.size(); desde += kFilasPorSentencia) {
         const qsizetype n = std::min(kFilasPorSentencia, lote.size() - desde);
         QString sql = QStringLiteral("INSERT INTO kalverostin_lote (%1, orden) VALUES ").arg(kColumnas);
@@ -114,10 +171,9 @@
         int p = 0;
         for (qsizetype i = desde; i < desde + n; ++i) {
             const Marcaje &m = lote[i];
-            for (const QVariant &v : {con.dialecto().valorFecha(m.fechaHora), QVariant(m.numeroTerminal),
-                                      m.codigoIncidencia, m.entradaSalida, m.tarjeta, m.subcodigo, m.tipo,
-                                      m.habilitado, QVariant(int(i))})
+            for (const QVariant &v : valoresFila(m, con.dialecto().valorFecha(m.fechaHora)))
                 q->bindValue(p++, v);
+            q->bindValue(p++, QVariant(int(i))); // orden
         }
         if (!q->exec()) {
             r.fallo = q->lastError();
